The splitline tests hand the whole cut a separate string and check the short-line shortcut only at the start of a buffer, always with the same bytes behind the line. The program cuts lines where they lie in a longer text, so a cut that reads past the end of its line could go unnoticed. Please check the whole cut, the bytewise cut and the shortcut on lines inside a longer text, at varying offsets and with varying neighbours, and with either separator. The random lines without a quote should also include the high bytes and NUL, and long runs.

The header describes a raw export whose lines are cut in place. Fields are views into the line, and `fieldOfPaddedLine` reads the first 64 bytes of a line where they are, because `RawText` keeps readable bytes behind it. A line in the program therefore usually starts at some arbitrary offset and is followed by whatever comes next in the text. The tests should put lines into that situation, and today they do so only in part.

The only helper that places a line in a longer buffer is `fieldOfLine`. It copies the line to the start of a static string, appends a quote, an `x` and 64 `y` characters, and calls the shortcut on a view of the front. So the shortcut always sees a line at the beginning of a string buffer, and the first byte behind the line is always a quote. No separator or line end ever follows it directly, although that is the most common neighbour in a real text.

The whole cut has less coverage still. Both the shortcut test and the random test pass `line` itself to `splitline`, and `line` is a `std::string`. The byte after its last character is the terminating NUL, which counts as a field byte but never as a quote or a separator. If `splitline` or `splitlineBytewise` looked one byte past the end of its view, these calls would mostly hide the mistake.

Quoted fields show why this matters. A quote closes a field only if it is not doubled, so the cut has to look at the following byte. Take the line `A1 "Std 1"`, whose last byte is the closing quote. As a separate string it is followed by NUL, so even a cut that peeks beyond the end gives `A1` and `Std 1`. In a text where the next line starts with a quote, the same faulty cut would see a doubled quote and run on into the next line. The right answer is still `A1` and `Std 1`, and only a line placed in such a text can tell the two apart.

The random test has a second gap, in its alphabet. `bytes` holds 15 characters, with the quote at index 10 and `\x7f`, `\x80`, `\xff` and NUL after it. To get a line without a quote, every other round draws from `bytes.size() - 5`, which is 10, so only indices 0 to 9 can occur. The quote is excluded, but so are the four bytes behind it. Those are the values most likely to upset arithmetic that compares several bytes at once, and lines without a quote are the ones that the fast cut and the shortcut serve.

The rounds that may contain a quote can still produce a line without one by chance, so these bytes are not wholly untested. But with one chance in 15 per byte, a line of 40 or 60 bytes rarely avoids the quote. If I move the quote to the end of the alphabet, the quoteless rounds can draw from `bytes.size() - 1`, which is 14 characters, and leave out nothing but the quote. The other rounds keep the same 15 characters as before.

The present random lines also alternate quickly. Every byte is drawn on its own, and half of the quoteless alphabet consists of separators, so fields and gaps stay short. In the quoteless rounds, a field or a run of separators that fills two whole words almost never comes up. I let half of the rounds repeat each drawn byte up to 20 times. The remaining rounds keep single draws, because dense alternation is a useful input too.

For the placement I replace `fieldOfLine` with a small struct, `PlacedLine`, that owns the text and returns the view of the line inside it. The old helper returned a view into a static string that was valid only until the next call, which is awkward once several functions have to be checked on the same placed line. With an owning object, the lifetime follows the scope. The view is computed on demand from an offset and a size, so moving the object into a vector does not leave it dangling.

The struct puts quotes before the line, then the line, then chosen bytes and 64 more. The quotes in front are deliberate: if a cut ever took the preceding bytes into account, a quote would distort the result most visibly. The 64 trailing bytes meet the precondition of `fieldOfPaddedLine` whatever stands between them and the line, even for an empty line.

For the fixed cases I want complete coverage of a small set of placements instead of a random choice. Eight offsets cover every position within a word of eight bytes, and five neighbours cover a quote, a field byte, separators, a bare line end before a field, and a carriage return with line feed before a quote. That makes 40 placements per case, which is cheap for lines this short. A parameterised test then compares `splitline` with either separator, the convenience overload and `splitlineBytewise` with the fields written in the case. Checking the bytewise cut against written values is worthwhile, because the random test uses it as its reference.

The separator argument deserves a check of its own. The header says that it changes nothing, yet the calls in these two tests always pass a space. The new parameterised test passes both a space and a tab, and the random test switches between them in blocks of four rounds. Since the other two choices repeat every four rounds, each combination of quote, run length and separator occurs.

The shortcut test keeps all its checks and runs them for each placement. It still starts with `count` at 99 and `field` at `unset`, still goes from position 0 to one past the first field, and still expects a refusal exactly for lines of 64 bytes or more and for lines with a quote. The expectation comes from the line alone, so a quote before or behind the line must not cause a refusal. In the random test the bytewise cut goes on receiving the separate string, while the fast cut and the shortcut receive the placed one, so a neighbour that leaks in shows up as a difference.

A few fixed cases become more useful with placements, so I add them. Two end on a closing quote, one of them right after a doubled quote. A line of 62 characters and a tab, and one of 63 spaces, both stay just inside the shortcut's limit while ending on a separator, where the next text could be mistaken for another field. A line ending in a lone NUL must give `ab` and a one-byte field, since separators are the codes 1 to 32. The line with `\x80`, `\xa0` and `\xff` between separators must give four fields.

Failures have to remain readable with this many combinations. I trace the whole placed text through `PrintToString`, which escapes control bytes, and the position from the end keeps its own trace. In the random test the round number is still printed, and I draw the neighbours in a statement of their own before the offset, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using morvane::FieldList;
@@ -25,16 +26,63 @@
 
 namespace {
 
-// The shortcut on `line` followed by bytes that would be a quote and a field, as the next line's
-// may be; `field` views a copy that lives until the next call.
-bool fieldOfLine(const std::string& line, std::size_t fromEnd, std::size_t& count, std::string_view& field)
-{
-    static std::string padded;
-    padded = line + "\"x" + std::string(64, 'y');
-    return morvane::fieldOfPaddedLine(std::string_view(padded).substr(0, line.size()), fromEnd, count, field);
+// A line inside a longer text, as the raw export holds it. What is cut from view() lives as long
+// as this object.
+struct PlacedLine {
+    std::string text;
+    std::size_t offset;
+    std::size_t size;
+    std::string_view view() const { return std::string_view(text).substr(offset, size); }
+};
+
+// `offset` quotes, the line, `behind`, and the 64 bytes that the shortcut may read.
+PlacedLine place(const std::string& line, std::size_t offset, const std::string& behind)
+{
+    return {std::string(offset, '"') + line + behind + std::string(64, 'y'), offset, line.size()};
+}
+
+// The line at each offset within a word of eight bytes, before a quote, a field, separators and
+// line ends.
+std::vector<PlacedLine> placements(const std::string& line)
+{
+    std::vector<PlacedLine> placed;
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        for (const char* behind : {"\"x", "x\"", " \t \"x", "\nx", "\r\n\"x"})
+            placed.push_back(place(line, offset, behind));
+    return placed;
+}
+
+// `size` bytes drawn from `bytes`, each draw repeated up to `longestRun` times.
+std::string randomBytes(std::mt19937& random, const std::string& bytes, std::size_t size, std::size_t longestRun)
+{
+    std::string drawn;
+    while (drawn.size() < size) {
+        const char c = bytes[random() % bytes.size()];
+        drawn.append(1 + random() % longestRun, c);
+    }
+    drawn.resize(size);
+    return drawn;
 }
 
 } // namespace
+
+// Every cut, with either separator, keeps to its line whatever stands around it.
+TEST_P(SplitlineTest, CutsTheSameInsideALongerText)
+{
+    const auto& c = GetParam();
+    for (const PlacedLine& placed : placements(c.line)) {
+        SCOPED_TRACE(::testing::PrintToString(placed.text));
+        EXPECT_EQ(splitline(placed.view()), c.fields);
+        for (const char separator : {' ', '\t'}) {
+            FieldList f;
+            splitline(separator, placed.view(), f);
+            EXPECT_EQ(Fields(f.begin(), f.end()), c.fields);
+        }
+        FieldList bytewise;
+        morvane::splitlineBytewise(placed.view(), bytewise);
+        EXPECT_EQ(Fields(bytewise.begin(), bytewise.end()), c.fields);
+    }
+}
 
 // The shortcut for a line of another program tells each field from the end, and the count, as
 // the whole cut does, and declines exactly the long and the quoted lines.
@@ -44,38 +92,45 @@
     FieldList whole;
     splitline(' ', line, whole);
     const bool taken = line.size() < 64 && line.find('"') == std::string::npos;
-    for (std::size_t fromEnd = 0; fromEnd <= whole.size() + 1; ++fromEnd) {
-        SCOPED_TRACE(fromEnd);
-        std::size_t count = 99;
-        std::string_view field = "unset";
-        ASSERT_EQ(fieldOfLine(line, fromEnd, count, field), taken);
-        if (taken) {
-            EXPECT_EQ(count, whole.size());
-            EXPECT_EQ(field, whole.fromEnd(fromEnd));
+    for (const PlacedLine& placed : placements(line)) {
+        SCOPED_TRACE(::testing::PrintToString(placed.text));
+        for (std::size_t fromEnd = 0; fromEnd <= whole.size() + 1; ++fromEnd) {
+            SCOPED_TRACE(fromEnd);
+            std::size_t count = 99;
+            std::string_view field = "unset";
+            ASSERT_EQ(morvane::fieldOfPaddedLine(placed.view(), fromEnd, count, field), taken);
+            if (taken) {
+                EXPECT_EQ(count, whole.size());
+                EXPECT_EQ(field, whole.fromEnd(fromEnd));
+            }
         }
     }
 }
 
 // Random lines of fields, separators, quotes and bytes beside the separators' range, short and
-// across several 64-byte chunks: the fast cut gives the fields the byte-by-byte cut gives, and
-// the shortcut finds a field from the end as the whole cut does.
+// across several 64-byte chunks, half of them in long runs, each inside a longer text: the fast
+// cut gives the fields the byte-by-byte cut gives for the line alone, and the shortcut finds a
+// field from the end as the whole cut does.
 TEST(Splitline, RandomLinesAsTheBytewiseCut)
 {
     std::mt19937 random(7);
-    const std::string bytes = std::string("ab1.\t \x01\x1f\x20\x21\"\x7f\x80\xff", 14) + std::string(1, '\0');
+    // The quote comes last, so that a line without one still draws from all the other bytes.
+    const std::string bytes = std::string("ab1.\t \x01\x1f\x20\x21\x7f\x80\xff", 13) + '\0' + '"';
     for (int round = 0; round < 20000; ++round) {
-        std::string line(static_cast<std::size_t>(random() % 150), 'x');
-        for (char& c : line)
-            c = bytes[random() % (round % 2 ? bytes.size() : bytes.size() - 5)]; // every other line without a quote
+        const std::size_t usable = round % 2 ? bytes.size() : bytes.size() - 1; // every other line without a quote
+        const std::size_t longestRun = round % 4 < 2 ? 1 : 20;
+        const std::string line = randomBytes(random, bytes.substr(0, usable), random() % 150, longestRun);
+        const std::string behind = randomBytes(random, bytes, 8, 1);
+        const PlacedLine placed = place(line, random() % 64, behind);
         FieldList fast;
         FieldList bytewise;
-        splitline(' ', line, fast);
+        splitline(round % 8 < 4 ? ' ' : '\t', placed.view(), fast);
         morvane::splitlineBytewise(line, bytewise);
         ASSERT_EQ(Fields(fast.begin(), fast.end()), Fields(bytewise.begin(), bytewise.end())) << round;
         const std::size_t fromEnd = random() % (fast.size() + 2);
         std::size_t count = 0;
         std::string_view field;
-        const bool taken = fieldOfLine(line, fromEnd, count, field);
+        const bool taken = morvane::fieldOfPaddedLine(placed.view(), fromEnd, count, field);
         ASSERT_EQ(taken, line.size() < 64 && line.find('"') == std::string::npos) << round;
         if (taken) {
             ASSERT_EQ(count, bytewise.size()) << round;
@@ -99,6 +154,8 @@
                       SplitCase{"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}}, SplitCase{"a \"\" b", {"a", "", "b"}},
                       SplitCase{"\"unterminated field", {"unterminated field"}}, SplitCase{"\"ab\"cd", {"ab", "cd"}},
                       SplitCase{"ab\"cd ef", {"ab\"cd", "ef"}},
+                      SplitCase{"A1 \"Std 1\"", {"A1", "Std 1"}},
+                      SplitCase{"A1 \"say \"\"hi\"\"\"", {"A1", "say \"hi\""}},
                       SplitCase{"Probe \xb5g \xc3\xa4", {"Probe", "\xb5g", "\xc3\xa4"}},
                       SplitCase{"SamplePos\tSampleName\tProg#\tSeg#\tCycle#\tTime\tTemp\t483-533\t",
                                 {"SamplePos", "SampleName", "Prog#", "Seg#", "Cycle#", "Time", "Temp", "483-533"}}));
@@ -113,6 +170,10 @@
                       SplitCase{std::string(61, 'x') + " y", {std::string(61, 'x'), "y"}},
                       SplitCase{std::string(63, 'x') + " y", {std::string(63, 'x'), "y"}},
                       SplitCase{std::string(64, 'x'), {std::string(64, 'x')}},
+                      SplitCase{std::string(62, 'x') + "\t", {std::string(62, 'x')}},
+                      SplitCase{std::string(63, ' '), {}},
+                      SplitCase{std::string("ab \0", 4), {"ab", std::string(1, '\0')}},
+                      SplitCase{"\x80 \x80\x01\xa0\t\xff!", {"\x80", "\x80", "\xa0", "\xff!"}},
                       SplitCase{std::string(63, ' ') + "ab c", {"ab", "c"}},
                       SplitCase{std::string(70, 'x') + "\t" + std::string(60, ' ') + "z", {std::string(70, 'x'), "z"}},
                       SplitCase{std::string("a\0b !c\x7f\x80\xff", 9), {std::string("a\0b", 3), "!c\x7f\x80\xff"}},
